On POSIX, a test that runs the built binary cannot tell why a run never got going. If the child fails to change user, set the file size limit or execute the program, the result is only a status from 124 to 127 with empty stderr text, which the binary could also have produced itself. If the fork fails, the result can even be status 0, as if the run had succeeded. Such runs should say which step failed and give the system's reason. The statuses 124 to 127 must stay, and runs that do start must return what they return today.

run_posix forks, prepares the child, executes the binary and returns the exit status with the captured stdout and stderr. The preparation has several steps that can fail: opening the two output files, redirecting descriptors 1 and 2, changing group and user, placing a pipe on descriptor 3, setting RLIMIT_FSIZE, and finally execvp. Each failure ends in a bare _exit with 124, 125, 126 or 127. The number is all that reaches the test process, and errno is lost with the child.

That is a weak signal for two reasons. One number covers several steps: 127 can mean a failed open, a failed dup2 or a failed execvp, and 126 can mean setgid or setuid. Also, a program that does run is free to exit with any of these numbers, and a wrapper placed in front of the binary may well use 127 for a command it cannot find. In both cases the stderr text gives no hint, because the child writes nothing before it exits.

The failed fork is worse, because it looks like success. fork returns -1, the `pid == 0` branch is skipped, and the code goes on to `waitpid(-1, &status, 0)`, which waits for any child. If the process has no child, waitpid fails at once and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the returned status is 0. A test that expects only a clean exit would accept a run that never happened.

The return value of waitpid is ignored in general, so an interrupted wait has the same effect: status stays 0 while the child may still be running, and the output files are read too early. The test process probably installs no signal handlers, so this is unlikely, but the remedy is a short loop that retries on EINTR. Any other failure of waitpid should give -1 with a reason instead of a made-up 0.

For the child's own failures I want the step's name and errno to travel back separately from the exit status. The usual technique on POSIX is a second pipe whose ends have the close-on-exec flag. If a step fails, the child writes a small record and exits. If execvp succeeds, the kernel closes the child's write end, and the parent reads end of file. The parent therefore learns reliably whether the program was started, with no timeout and no guess from the status.

The simpler alternative is to let the child print a message to its redirected stderr. I reject it because the text would share a file with the binary's own output, so its origin would again be a guess. It also cannot work when opening or redirecting that file is the step that fails. Another option is to return -1 for every failed step, but some tests may look at 124 to 127, for example to skip when the user cannot be changed. I keep these statuses exactly and put the explanation into the stderr text.

The record holds a pointer to the step's name and the errno value. Passing a pointer between processes looks wrong at first, but here it is sound: the child is a fork that has not yet executed anything, so a string literal lies at the same address in both processes. This avoids a fixed-size character buffer, as well as an enum with a table of names. The comment on failed_step has to state this, since the struct would be invalid between unrelated processes.

Descriptor numbers need care. The child calls dup2 onto 1, 2 and, with pipe_on_3, onto 3. If the report pipe happened to occupy 3, that call would silently replace its write end, and a later failure would be written to the wrong pipe. So open_report duplicates both ends with F_DUPFD_CLOEXEC and a minimum of 10, then closes the low ones. That single call also sets the close-on-exec flag, so the started program does not inherit the report pipe. Because the low numbers are free again before pipe_ends is created, the descriptors for pipe_on_3 are allocated from the same free numbers as today.

The file size limit does not get in the way. RLIMIT_FSIZE applies to growing files, not to pipes, so with a limit of 0 a failed execvp can still be reported. If the write of the report itself fails, the child still exits with the step's status, and the parent sees what it sees at present.

In the parent, the order matters in one place. It has to close its own copy of the report's write end before reading, or it would wait for itself. I do this after the block that handles descriptor 3, so the moment at which that reader is closed does not move relative to the binary's first byte. If the child fails early while pipe_on_3 is set, its exit closes the write end of that pipe too, so the first read ends there and the report is read next. That one-byte read also gets the retry on EINTR, since the helper for reading the record serves both.

Take a path to the binary that does not exist. Under the present lines the child calls `_exit(127)`, and the result is 127 with empty texts. Under the new lines the child sends "execvp" with ENOENT, and the result is 127, empty stdout text, and "execvp failed: No such file or directory" on Linux. For a test process without the right to change its group, an as_user value of a foreign id gives 126 today with no explanation. It will give 126 with "setgid failed: Operation not permitted".

For a failed fork caused by a process limit, the present result is status 0 in a process without other children. The new result is -1 with "fork failed: Resource temporarily unavailable". Both pipes are closed on that path, and errno is saved before the close calls so that they cannot change it. The existing text "pipe failed" gains the reason after a colon in the same format, which is the one message that changes its wording. It now also covers a report pipe that cannot be opened, which is possible even when pipe_on_3 is not set.

Runs that start are unaffected in what they return: the record is never written, read_all reports that it is incomplete, and the status and both files are returned as now. An end by a signal still gives -1 with whatever the program wrote. Since -1 can also mean that there was no child to wait for, the comments on the function and at the return have to say so.

Tests should pin down the pair of status and text. The easiest case to provoke is a program path that does not exist, which should give 127 and a text starting with "execvp failed: ". A run as another user without privileges should give 126 and name setgid. A third check, that an ordinary failing run with pipe_on_3 still returns exactly the binary's own stderr, guards against the report leaking into normal results. A failed fork is hard to provoke safely, so I rely on the short explicit branch there.

@@ -532,9 +532,72 @@
     setenv("UBSAN_OPTIONS", "exitcode=87:print_stacktrace=1", 0);
 }
 
+// What a forked child tells the test process when a step before the binary fails. The name has to
+// be a string literal: a fork leaves it at the same address in both processes, so the pointer can
+// be sent as it is.
+struct failed_step {
+    const char *name;
+    int error;
+};
+
+static std::string failure_text(const char *name, int error) {
+    return std::string(name) + " failed: " + std::strerror(error);
+}
+
+static void close_both(const int (&ends)[2]) {
+    // -1 marks an end that was never opened.
+    for (int fd : ends)
+        if (fd >= 0) close(fd);
+}
+
+// Opens the pipe that carries a failed_step. Both ends close by themselves at the exec, so the
+// binary does not inherit them, and the reader meets the end of the file once the binary runs.
+static bool open_report(int (&ends)[2]) {
+    int low[2];
+    if (pipe(low) != 0) return false;
+    // Numbers from 10 up stay clear of descriptors 1 to 3, which the child replaces with dup2.
+    ends[0] = fcntl(low[0], F_DUPFD_CLOEXEC, 10);
+    ends[1] = fcntl(low[1], F_DUPFD_CLOEXEC, 10);
+    const int error = errno;
+    close_both(low);
+    errno = error;
+    return ends[0] >= 0 && ends[1] >= 0;
+}
+
+// Ends a forked child after a failed step. Has to be called before anything else changes errno.
+[[noreturn]] static void give_up(int report, const char *name, int status) {
+    const failed_step failure = {name, errno};
+    // If even this write fails, the exit status is all that is left to tell of the failure.
+    const ssize_t sent = write(report, &failure, sizeof failure);
+    (void)sent;
+    _exit(status);
+}
+
+// Reads until size bytes have come or every writer is gone, and returns whether all of them came.
+// An interrupting signal is neither, so the read is tried again.
+static bool read_all(int fd, void *to, size_t size) {
+    char *at = static_cast<char *>(to);
+    while (size > 0) {
+        const ssize_t got = read(fd, at, size);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        at += got;
+        size -= static_cast<size_t>(got);
+    }
+    return true;
+}
+
+static bool wait_for(pid_t pid, int *status) {
+    while (waitpid(pid, status, 0) < 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
 // Runs the binary in a forked child with stdout and stderr sent to files, and returns both with
 // the exit status. A step that fails in the child before the binary starts ends it with its own
-// status, 124 to 127. as_user below 0 keeps the current user.
+// status, 124 to 127, and the text returned for stderr then names the step and the reason. If
+// there is no child to wait for, the status is -1, again with the reason. as_user below 0 keeps
+// the current user.
 static run_result run_posix(const std::vector<std::string> &args, int as_user,
                             const run_setup &setup) {
     const fs::path dir = temp_dir();
@@ -562,31 +625,48 @@
     // execvp finds the end of the arguments by this null.
     argv.push_back(nullptr);
 
-    int pipe_ends[2] = {-1, -1};
-    if (setup.pipe_on_3 && pipe(pipe_ends) != 0) return {-1, "", "pipe failed"};
+    int report[2] = {-1, -1}, pipe_ends[2] = {-1, -1};
+    auto not_started = [&](const char *name) -> run_result {
+        // Saved first, because closing can change errno.
+        const int error = errno;
+        close_both(report);
+        close_both(pipe_ends);
+        return {-1, "", failure_text(name, error)};
+    };
+    if (!open_report(report) || (setup.pipe_on_3 && pipe(pipe_ends) != 0))
+        return not_started("pipe");
     const pid_t pid = fork();
+    // Without this, the wait below would be for process -1 and could leave status at 0, which
+    // reads as a clean exit.
+    if (pid < 0) return not_started("fork");
     if (pid == 0) {
         // Opened before the change of user, so the binary can write its output even if the new
         // user has no access to the directory.
         const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (o < 0 || e < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0) _exit(127);
+        if (o < 0 || e < 0) give_up(report[1], "open", 127);
+        if (dup2(o, 1) < 0 || dup2(e, 2) < 0) give_up(report[1], "dup2", 127);
         // The group goes first: once the user id is given up, the process may no longer change its
         // group.
-        if (as_user >= 0 && (setgid(static_cast<gid_t>(as_user)) != 0 ||
-                             setuid(static_cast<uid_t>(as_user)) != 0))
-            _exit(126);
+        if (as_user >= 0) {
+            if (setgid(static_cast<gid_t>(as_user)) != 0)
+                give_up(report[1], "setgid", 126);
+            if (setuid(static_cast<uid_t>(as_user)) != 0)
+                give_up(report[1], "setuid", 126);
+        }
         // The order matters: the read end can itself be descriptor 3, and closing it after the
         // dup2 would close the copy just made. With it closed here, the parent holds the only
         // reader.
-        if (setup.pipe_on_3 &&
-            (close(pipe_ends[0]) != 0 || dup2(pipe_ends[1], 3) < 0))
-            _exit(125);
+        if (setup.pipe_on_3) {
+            if (close(pipe_ends[0]) != 0) give_up(report[1], "close", 125);
+            if (dup2(pipe_ends[1], 3) < 0) give_up(report[1], "dup2", 125);
+        }
         // A negative limit means none, so 0 is a real limit under which no file can grow.
         if (setup.file_size_limit >= 0) {
             const auto limit = static_cast<rlim_t>(setup.file_size_limit);
             const rlimit fsize = {limit, limit};
-            if (setrlimit(RLIMIT_FSIZE, &fsize) != 0) _exit(124);
+            if (setrlimit(RLIMIT_FSIZE, &fsize) != 0)
+                give_up(report[1], "setrlimit", 124);
         }
         // Ignored signals stay ignored across an exec. With the default action, writing to a
         // closed pipe or beyond the size limit ends the binary by a signal unless it handles that
@@ -597,7 +677,7 @@
         distinct_sanitizer_exit_codes();
         execvp(argv[0], argv.data());
         // Reached only if execvp could not start the program.
-        _exit(127);
+        give_up(report[1], "execvp", 127);
     }
     if (setup.pipe_on_3) {
         // The parent has to drop its own write end first, or the read below would wait forever
@@ -606,15 +686,25 @@
         char first;
         // Waits until the child has written a byte or gone away. The reader is then closed, so
         // what the child writes to descriptor 3 after that meets a broken pipe.
-        if (read(pipe_ends[0], &first, 1) < 0) first = 0;
+        read_all(pipe_ends[0], &first, 1);
         close(pipe_ends[0]);
     }
+    // The parent's own write end has to go first here as well. After that the read brings either
+    // the failed step or the end of the file, which comes with the exec or with the child's end.
+    close(report[1]);
+    failed_step failure{};
+    const bool failed = read_all(report[0], &failure, sizeof failure);
+    close(report[0]);
     int status = 0;
+    if (!wait_for(pid, &status))
+        return {-1, "", failure_text("waitpid", errno)};
+    // From a child that was waited for, -1 stands for an end by a signal, which no exit status can
+    // be mistaken for.
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The binary never ran, so there is no output of its own to return.
+    if (failed) return {code, "", failure_text(failure.name, failure.error)};
     // Both files are read only after the child has ended, when its output is complete.
-    waitpid(pid, &status, 0);
-    // -1 stands for an end by a signal, which no exit status can be mistaken for.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(out),
-            slurp(err)};
+    return {code, slurp(out), slurp(err)};
 }
 
 run_result run_quillmere(const std::vector<std::string> &args, int as_user) {
